When no pattern is given, a Decimal can show the wrong cents in a report, or fail to show at all. It is rounded to four decimals before it is rounded to cents, so 2.33496 reads as 2,34 when the nearest cent is 2,33. A Decimal too large for Currency raises overflow (6), although its value is perfectly printable. Decimals shown without a pattern should round to cents once, from their real value, and large ones should appear in full with the regional symbols, half cents there going away from zero. Other values must keep their present text.

Without a pattern, the `Decimal` case in `display` returns `rt::formatNumber(v.toCurrency(), AmountPattern)`. A `Decimal` has a 96-bit magnitude and up to 28 decimal places, while `Currency` is a 64-bit count of ten-thousandths. So the value passes through a narrower type before it is formatted, and that conversion causes two separate faults.

The first fault is double rounding. `toCurrency` rounds half to even to four decimals, and the amount pattern then rounds again to two. Take 2.33496: it becomes raw 23350, which is exactly 2.3350, and the formatter sees a half cent that was never in the value. Half away from zero gives 2,34, and so does half to even, because 3 is odd. The right text is 2,33, since 2.33496 lies below the half cent.

The second fault is range. `toCurrency` raises 6 when the result does not fit, and `Currency` stops a little above 922 trillion. A `Decimal` of 1000000000000000.25 is a valid value with only two decimals, yet asking for its text throws. The report runner calls `display` for column values and for group headers and footers, so one such value probably stops the whole report.

The obvious shortcut is to hand the variant to `rt::Format` with the amount pattern. However, the runtime documents that numbers other than `Currency`, integers and `Single` are rendered from 15 significant digits, read as a `Double`. That would avoid the overflow but lose cents on amounts that `Currency` carries exactly today, such as one with 14 digits before the decimal mark. I would be trading one wrong figure for another, so I reject it.

For values inside the `Currency` range, I want the runtime to keep deciding how an exact half cent rounds, because the existing text depends on that rule. The double rounding only matters when the converted raw value ends in 50, positive or negative, and the `Decimal` is not equal to it. In that case I compare the `Decimal` with the converted value and move raw by one ten-thousandth towards the true side. For 2.33496, raw goes from 23350 to 23349 and the text becomes 2,33. An exact 0.125 compares equal, stays at raw 1250, and formats as it does now.

That correction also works in the other direction and for negatives. 2.34504 converts to 23450 but lies above it, so raw becomes 23451, which rounds up under any half rule. For -2.33496, the converted raw is -23350 and the `Decimal` is greater than that, so raw becomes -23349 and the amount shows 2,33 with its minus sign. When raw does not end in 50, the first rounding cannot have changed which cent is nearest, so nothing is adjusted and the formatter receives the same `Currency` as before.

Beyond the range there is no `Currency` to give the runtime, so the cents have to come from `magnitude()` and `scale()`. Multiplying the magnitude by 100 and dividing by ten to the scale gives the cents and a remainder. The magnitude is below 2^96, so the product stays near 8e30, well within 128 bits, and doubling a remainder smaller than 10^28 is safe too. An exact half needs a rule here, and I choose away from zero, which is probably what the formatter does as well. No present text conflicts with this choice, because these values raise an error today.

With that, 1000000000000000.25 gives 100000000000000025 cents and reads 1.000.000.000.000.000,25 under the default symbols. The grouping and the two cent digits are the same work that `wholeCents` already does for `Currency`, so I separate that part and let both callers use it. It takes the whole units as text because `std::to_string` has no overload for a 128-bit integer. `wholeCents` keeps its test for fractions finer than a cent and its own arithmetic, so a `Currency` of whole cents produces the same characters as now.

For the range check, I compare against the largest raw value and its negation, not against the lowest 64-bit integer, so that I do not rely on how `fromCurrency` handles a value whose negation does not fit. The one representable amount just below that bound, -922337203685477.5808, takes the digit path and ends in 58 cents. Its fraction is not near a half, so the ordinary rounding gives those same cents.

A test should pin 2.33496 and its negative, an exact half cent compared with the text of the equal `Currency`, and a value just above a half cent. It should also cover 1000000000000000.25 and 1000000000000000.125, the latter ending in 13 cents, plus one large negative. Running a large amount under other regional symbols would confirm that the shared grouping still reads them from the settings in force. Finally, the opening comment should say that large Decimals are written from their own digits, because they no longer go through the runtime's formatter.

@@ -3,7 +3,8 @@
  * pattern, the amount pattern on a Currency of whole cents and the day pattern on a date-only day
  * of year 1000 or later are written straight from the value's parts; every other case goes to
  * rt::Format. Without a pattern, the value's type picks the form: dates as a day or a day with
- * time; Currency, Decimal, Double and Single by the amount pattern; anything else by CStr.
+ * time; Currency, Decimal, Double and Single by the amount pattern; anything else by CStr. A
+ * Decimal beyond Currency's range is written from its own digits.
  */
 #include "platform/report/display_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace report {
@@ -20,6 +22,26 @@
 
 constexpr const char *AmountPattern = "#,##0.00";
 constexpr const char *DayPattern = "dd/mm/yyyy";
+
+// "#,##0.00" from the digits of the whole units and the cents (0 to 99).
+std::string amountText(bool negative, const std::string &whole, unsigned cents)
+{
+    const rt::RegionalSettings &r = rt::regional();
+    std::string out;
+    out.reserve(whole.size() + whole.size() / 3 + 6);
+    if (negative)
+        out += '-';
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A thousands symbol goes before each group of three digits counted from the right.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out += r.thousandsSymbol;
+        out += whole[i];
+    }
+    out += r.decimalSymbol;
+    out += char('0' + cents / 10);
+    out += char('0' + cents % 10);
+    return out;
+}
 
 // An amount of whole cents in "#,##0.00"; none for any other (its rounding
 // is the runtime's to decide).
@@ -29,25 +51,45 @@
     // A remainder means a fraction finer than a cent, which is left to the runtime's formatting.
     if (raw % 100 != 0)
         return std::nullopt;
-    const rt::RegionalSettings &r = rt::regional();
     // raw 12345600 gives 123456 cents, whole "1234" and cents 56, so "1,234.56" when the regional
     // symbols are "," and ".".
-    std::uint64_t cents = raw < 0 ? std::uint64_t(-(raw / 100)) : std::uint64_t(raw / 100);
-    const std::string whole = std::to_string(cents / 100);
-    std::string out;
-    out.reserve(whole.size() + whole.size() / 3 + 6);
-    if (raw < 0)
-        out += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A thousands symbol goes before each group of three digits counted from the right.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += r.thousandsSymbol;
-        out += whole[i];
+    const std::uint64_t cents = raw < 0 ? std::uint64_t(-(raw / 100)) : std::uint64_t(raw / 100);
+    return amountText(raw < 0, std::to_string(cents / 100), unsigned(cents % 100));
+}
+
+// A Decimal too large for Currency, from its own digits; half cents go away from zero.
+std::string largeAmount(const rt::Decimal &d)
+{
+    rt::Decimal::Magnitude unit = 1;
+    for (int i = 0; i < d.scale(); ++i)
+        unit *= 10;
+    const rt::Decimal::Magnitude scaled = d.magnitude() * 100; // below 2^103
+    rt::Decimal::Magnitude cents = scaled / unit;
+    if (scaled % unit * 2 >= unit)
+        ++cents;
+    std::string whole;
+    for (rt::Decimal::Magnitude units = cents / 100; units > 0; units /= 10)
+        whole.insert(whole.begin(), char('0' + int(units % 10)));
+    return amountText(d.negative(), whole, unsigned(cents % 100));
+}
+
+// A Decimal in "#,##0.00", rounded to cents once.
+std::string decimalAmount(const rt::Decimal &d)
+{
+    constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+    if (d > rt::Decimal::fromCurrency(rt::Currency::fromRaw(MaxRaw)) ||
+        d < rt::Decimal::fromCurrency(rt::Currency::fromRaw(-MaxRaw)))
+        return largeAmount(d);
+    std::int64_t raw = d.toCurrency().raw();
+    // 2.33496 becomes 2.3350, a half cent it does not reach: go back to the value's own side of it.
+    if (raw % 100 == 50 || raw % 100 == -50) {
+        const auto side = d <=> rt::Decimal::fromCurrency(rt::Currency::fromRaw(raw));
+        if (side < 0)
+            --raw;
+        else if (side > 0)
+            ++raw;
     }
-    out += r.decimalSymbol;
-    out += char('0' + cents % 100 / 10);
-    out += char('0' + cents % 10);
-    return out;
+    return rt::formatNumber(rt::Currency::fromRaw(raw), AmountPattern);
 }
 
 std::string day(const rt::DateTime &d)
@@ -103,7 +145,7 @@
             return *text;
         return rt::formatNumber(v.toCurrency(), AmountPattern);
     case rt::VarType::Decimal:
-        return rt::formatNumber(v.toCurrency(), AmountPattern);
+        return decimalAmount(v.toDecimal());
     case rt::VarType::Double:
     case rt::VarType::Single:
         return rt::formatNumber(v.toDouble(), AmountPattern);
